The memory benchmarks time pool requests, plain page pairs and GetMemoryMap, but they say nothing about AllocatePagesAligned, which the image loader uses for sections that need more than page alignment. A slowdown there would go unnoticed, including one that shows up when the memory map is heavily split.

Please measure aligned page allocation at 64 KiB alignment in two ways: against the host's own aligned allocator with 64 blocks live, and at about 1000 map entries against about 10. Both ratios should be printed with the existing ones, without a goal for now. The existing rows keep their names and goals.

The registration list has pool pairs, page pairs against mmap, page pairs at 10 and 1000 entries, and GetMemoryMap at three map sizes. The page benchmarks among them ask for plain pages, so page alignment is all they get. Memory.h also declares AllocatePagesAligned, which takes an alignment in bytes and is meant for the image loader, and no registered benchmark is named for it. Its cost is therefore absent from the printed ratios.

The aligned path deserves its own figures because alignment changes which free ranges are usable. A free range can be long enough and still contain no suitable start address. PageMap.h describes an index that finds the highest free entry of at least a given page count, and that index records sizes, not alignment. The aligned search probably has to reject candidates one after another, so its time could grow with the map even while the plain page pair stays flat.

A concrete case shows the difference. At i = 0 the existing BM_PagePairAtEntries asks for one page, and any single-page hole can serve it. With held pages two apart, the holes are 8 KiB apart. If the first hole is at 0x20000000, the next one on a 64 KiB boundary is at 0x20010000, eight holes further on. If the first hole is at 0x20001000, none of them is on such a boundary. The same one-page request through AllocatePagesAligned can then use at most one hole in eight, and possibly none.

I want two comparisons, matching the two questions already asked of plain pages. The first is the speed against the host, with BM_AlignedPages_Foundation and its peer both going through PagePattern. That gives them the same page counts from kPageCounts and the same number of live blocks. The second is growth with the map, where BM_AlignedPairAtEntries follows BM_PagePairAtEntries: split the map, record the entry count, then allocate and free one block per iteration.

For the peer I choose posix_memalign with free. Plain mmap has no alignment argument, so it would have to map extra pages and unmap both ends, and the row would then mostly compare system calls. posix_memalign takes the alignment directly and is what a host program would normally call. It returns an error number and not a null pointer, so the check is against 0, and a failure aborts as it does in the neighbouring benchmarks. For the 4-page entry of kPageCounts it is asked for 16384 bytes at a 65536-byte boundary, while the foundation is asked for 4 pages at the same boundary.

The alignment is a single constant, kPageAlignment, set to 64 KiB. It is well above the page size, so the alignment rule really matters, and it equals the largest request in kPageCounts, which is 16 pages. I considered running several alignments as benchmark arguments. The map-size benchmark already uses its argument for the entry count, and the reporter keys its samples by one number after the slash, so a second argument would not be told apart. One fixed alignment keeps the rows unambiguous.

The memory type stays EfiBootServicesData, as in the plain page benchmarks. Image sections would more likely be a code type, but a different type could bring a different bin into play, and the aligned figures would then differ from the plain ones for two reasons at once. Blocks are given back with FreePages and the requested page count. I take it that AllocatePagesAligned leaves exactly those pages allocated, which its interface suggests, since it returns only an address. In the map-size benchmark a failing FreePages aborts, so a wrong assumption there would not pass silently.

Neither new row gets a goal. The plain row at 1000 entries has a goal of 2.0, but copying it would claim that the aligned search should scale equally well, and the holes that do not fit are a reason to doubt that. Leaving Goal at its default makes the DETAIL line print a dash, so the ratio is visible without being judged. A goal can be chosen once there are real figures.

The rows find their benchmarks by name and argument, so the names in kRows have to match the registered functions, and the arguments 1000 and 10 have to be registered. A mismatch would print a MISSING line. I register the host peer directly after our aligned benchmark, so that the two run next to each other in every round. The comment at the top also has to mention aligned pages, because it describes what the program measures.

There is no unit test to extend for a benchmark program. What should be checked is that a full run prints a RATIO and a DETAIL line for aligned_pages_vs_memalign and for aligned_at_1000_entries, where today neither name appears, and no MISSING line for either. The entries counter of the new map-size benchmark should also be close to that of BM_PagePairAtEntries at the same argument, since both split the map in the same way.

@@ -1,5 +1,6 @@
-// Page and pool allocator speed against the host's own allocators, and how
-// page allocation and GetMemoryMap grow with the number of map entries.
+// Page, aligned page and pool allocator speed against the host's own
+// allocators, and how page allocation (plain and aligned) and GetMemoryMap
+// grow with the number of map entries.
 // Prints each foundation/peer ratio after the run (./bench reads them).
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -29,6 +30,9 @@
 // 128.
 constexpr size_t kPageCounts[] = {1, 1, 2, 1, 4, 1, 3, 8, 1, 2, 16, 1};
 constexpr size_t kLive = 64;  // allocations kept alive while pairs run
+// Alignment in bytes of the aligned page benchmarks: 16 pages, the largest count above, so most
+// page addresses do not qualify as a start.
+constexpr UINTN kPageAlignment = 64ull << 10;
 
 // Once the ring of 64 is full, the oldest block is freed before each new request, so every pair
 // runs among other live blocks. N comes from the table passed; it needs its own default because a
@@ -130,6 +134,31 @@
         return p;
       },
       [](void* at, size_t pages) { munmap(at, pages * 4096); });
+}
+
+// The same page counts with every block on a kPageAlignment boundary, as the image loader asks
+// for sections that need more than page alignment.
+void BM_AlignedPages_Foundation(benchmark::State& state) {
+  PagePattern(
+      state,
+      [](size_t pages) {
+        EFI_PHYSICAL_ADDRESS at = 0;
+        if (EFI_ERROR(AllocatePagesAligned(kPageAlignment, EfiBootServicesData, pages, &at))) std::abort();
+        return reinterpret_cast<void*>(at);
+      },
+      [](void* at, size_t pages) { (void)FreePages(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(at), pages); });
+}
+void BM_AlignedPages_Memalign(benchmark::State& state) {
+  PagePattern(
+      state,
+      [](size_t pages) {
+        // mmap takes no alignment, so the peer here is the C library's aligned allocator. It
+        // returns an error number and leaves errno alone.
+        void* p = nullptr;
+        if (posix_memalign(&p, kPageAlignment, pages * 4096) != 0) std::abort();
+        return p;
+      },
+      [](void* at, size_t) { std::free(at); });
 }
 
 size_t MapEntryCount() {
@@ -205,13 +234,32 @@
   }
 }
 
+// The pair of BM_PagePairAtEntries with every block on a kPageAlignment
+// boundary.
+void BM_AlignedPairAtEntries(benchmark::State& state) {
+  SplitMap split(static_cast<size_t>(state.range(0)));
+  state.counters["entries"] = static_cast<double>(MapEntryCount());
+  size_t i = 0;
+  for (auto _ : state) {
+    // SplitMap's single-page holes are 8 KiB apart, so at most one in eight starts on a 64 KiB
+    // boundary. Even a one-page request cannot use the others.
+    const size_t pages = kPageCounts[i++ % (sizeof(kPageCounts) / sizeof(kPageCounts[0]))];
+    EFI_PHYSICAL_ADDRESS at = 0;
+    if (EFI_ERROR(AllocatePagesAligned(kPageAlignment, EfiBootServicesData, pages, &at))) std::abort();
+    if (EFI_ERROR(FreePages(at, pages))) std::abort();
+  }
+}
+
 BENCHMARK(BM_Pool_Foundation);
 BENCHMARK(BM_Pool_Malloc);
 BENCHMARK(BM_PoolSmall_Foundation);
 BENCHMARK(BM_PoolSmall_Malloc);
 BENCHMARK(BM_Pages_Foundation);
 BENCHMARK(BM_Pages_Mmap);
+BENCHMARK(BM_AlignedPages_Foundation);
+BENCHMARK(BM_AlignedPages_Memalign);
 BENCHMARK(BM_PagePairAtEntries)->Arg(10)->Arg(1000);
+BENCHMARK(BM_AlignedPairAtEntries)->Arg(10)->Arg(1000);
 BENCHMARK(BM_GetMemoryMap)->Arg(10)->Arg(100)->Arg(1000);
 
 using Row = RunTimesReporter::RatioRow;
@@ -226,6 +274,10 @@
      {"BM_Pages_Mmap"}, "mmap/munmap"},
     {"pages_at_1000_entries", "page alloc/free pair, map of 1000 entries", {"BM_PagePairAtEntries", 1000},
      {"BM_PagePairAtEntries", 10}, "same at 10 entries", 2.0},
+    {"aligned_pages_vs_memalign", "AllocatePagesAligned/FreePages pairs, 1-16 pages at 64 KiB, 64 live",
+     {"BM_AlignedPages_Foundation"}, {"BM_AlignedPages_Memalign"}, "glibc posix_memalign/free"},
+    {"aligned_at_1000_entries", "64 KiB-aligned page alloc/free pair, map of 1000 entries",
+     {"BM_AlignedPairAtEntries", 1000}, {"BM_AlignedPairAtEntries", 10}, "same at 10 entries"},
     {"memory_map_per_entry", "GetMemoryMap per entry, 1000 entries", {"BM_GetMemoryMap", 1000},
      {"BM_GetMemoryMap", 10}, "same at 10 entries", 2.0, "entries"},
 };
